Holding or advancing a media job whose id does not exist quietly creates a job with no answers. The next record fetch for that id then fails inside the fake, because there is no first step to return. A mistyped id, or a call made before the submit, shows up as a puzzling failure far from its cause.

Holding or advancing an unknown id should leave the fake's jobs as they are, so that a record fetch for that id gets the usual 404 "generation not found". Jobs that do exist should behave as they do today.

The cause is the lookup in `holdJob` and `advanceJob`. Both use `m_jobs[id]`, and `operator[]` on a `std::map` inserts a default-constructed value when the key is missing. A setter that looks as if it only touches an existing job therefore also creates one. That job never went through `addJob`, so its script is empty, whereas `addJob` turns an empty script into the standard one.

The damage appears later, in `recordOf`. It finds the accidental job, so its 404 branch is skipped. It then counts the fetch and reads `job.script.at(job.position)`, which is `at(0)` on an empty vector and throws `std::out_of_range`. What the client receives at that point depends on how the core treats a throwing handler, which still has to be checked, but it cannot be the answer the route means to give for an unknown id. The present comment in `advanceJob` even mentions an empty script, yet it only protects the position arithmetic and not the fetch that follows.

Take a fresh world and call `advanceJob("job-9")`. Today the map gains an entry with position 0 and an empty script. The test `0 + 1 < 0` is false, so the call seems to do nothing, but a record fetch for `job-9` with an accepted key then throws, and `recordFetches("job-9")` returns 1. With the new code the map stays empty, the fetch answers 404 "generation not found", and `recordFetches("job-9")` returns 0. `holdJob("job-9", true)` goes wrong today in the same way, with the held flag set on the empty job, and it gets the same result afterwards.

I could instead let `recordOf` treat an empty script as a missing job. That would hide the exception but leave phantom entries in `m_jobs`, and each later reader of the map would need the same special case. It is better to keep such jobs from being created, because then `addJob` is the one place that makes them and its standard script guarantees at least one answer. I extend the comment above `addJob` to say so, and I drop the remark about empty scripts from `advanceJob`, since that case can no longer arise.

Throwing on an unknown id is the other option, and it would expose a typo sooner. However, a test that holds a job before its submit runs today without an error at that call, and I don't want to turn that into a new failure. I also don't want to remember the hold for a job created later. `addJob` replaces an existing job with the same id and takes the held flag from its own parameter, so an early hold is already lost today. Keeping it would change which step a client sees. The comment on `holdJob` states this, so nobody expects an early hold to stick.

For the lookup I add a small `findJob` in the anonymous namespace that returns a pointer, or null when there is no such job. `Job` is a private type of the module, so a free function cannot name it. A template that deduces the map type avoids that, and it needs no new declaration in the header. It also accepts the const map, which matters because `recordFetches` is a const member.

I use the same helper in `recordFetches` and `recordOf`. Their lookups are already correct, and their results stay the same: 0 fetches and a 404 for an unknown id, the job's own data otherwise. The benefit is that all four functions share one meaning of "no such job". In `recordOf` I bind the found job to the same `job` reference, so the code that counts the fetch and picks the answer does not change.

A test should call `advanceJob` and `holdJob` with an id that was never added, fetch its record, and expect 404 and a fetch count of 0. It is also worth checking that a job added after such an early call starts at step 0 and is not held. Tests that advance a held job and count its fetches should keep passing, because the last-step bound is the same comparison as before.

@@ -15,6 +15,16 @@
 namespace {
 using json = nlohmann::json;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The job with this id, or null when there is none. Unlike operator[] it never adds an entry: a
+// job made that way would have an empty script and no answer for a record fetch. A template,
+// because the job type is private to the module; it takes the const map too.
+template <typename Jobs>
+auto *findJob(Jobs &jobs, const std::string &id)
+{
+    const auto it = jobs.find(id);
+    return it == jobs.end() ? nullptr : &it->second;
+}
 } // namespace
 
 MediaModule::MediaModule(ServiceCore &core, AccountModule &account) : m_core(core), m_account(account)
@@ -127,7 +137,8 @@
 }
 
 // An existing job with this id is replaced and starts over at step 0 with no fetches counted. An
-// empty script becomes the standard one, so a job added here has at least one answer for recordOf.
+// empty script becomes the standard one, and jobs are created nowhere else, so every job has at
+// least one answer for recordOf.
 void MediaModule::addJob(const std::string &id, std::vector<FakeReply> script, bool held)
 {
     Lock lock(m_core.worldLock());
@@ -137,27 +148,29 @@
     m_jobs[id] = std::move(job);
 }
 
+// Does nothing when no job has this id; the hold is not kept for a job created later.
 void MediaModule::holdJob(const std::string &id, bool held)
 {
     Lock lock(m_core.worldLock());
-    m_jobs[id].held = held;
-}
-
+    if (auto *job = findJob(m_jobs, id))
+        job->held = held;
+}
+
+// Does nothing when no job has this id, so a record fetch for it still answers 404.
 void MediaModule::advanceJob(const std::string &id)
 {
     Lock lock(m_core.worldLock());
-    Job &job = m_jobs[id];
-    // Stays on the last step once it is reached. Adding to the position instead of subtracting
-    // from the size avoids unsigned wrap-around for an empty script.
-    if (job.position + 1 < job.script.size())
-        ++job.position;
+    auto *job = findJob(m_jobs, id);
+    // Stays on the last step once it is reached.
+    if (job && job->position + 1 < job->script.size())
+        ++job->position;
 }
 
 int MediaModule::recordFetches(const std::string &id) const
 {
     Lock lock(m_core.worldLock());
-    const auto it = m_jobs.find(id);
-    return it == m_jobs.end() ? 0 : it->second.fetches;
+    const auto *job = findJob(m_jobs, id);
+    return job ? job->fetches : 0;
 }
 
 FakeReply MediaModule::record(const json &generation)
@@ -261,10 +274,10 @@
 {
     if (!keyAccepted(call))
         return ServiceReplies::keyError(401, "invalid key");
-    const auto it = m_jobs.find(call.capture("id"));
-    if (it == m_jobs.end())
+    auto *found = findJob(m_jobs, call.capture("id"));
+    if (!found)
         return ServiceReplies::keyError(404, "generation not found");
-    Job &job = it->second;
+    Job &job = *found;
     ++job.fetches;
     // Copied before the step moves on, so the first fetch gets the first answer. With two steps,
     // fetches give step 0, step 1, then step 1 again. A held job counts the fetch but stays where
